When a battle run is saved while a player position coordinate is NaN or infinite, the stored record cannot be read back, so the wave and coins are lost along with the position. Such a run should stay loadable: save it with the player at the origin (0, 0, 0), and log a warning that gives the rejected position. Runs with a finite position must be stored as they are today.

RecordText copies data.playerPosition.x, y and z straight into an ordered_json object. JSON has no notation for NaN or infinity, and nlohmann's dump writes either one as null without raising an error. The save therefore looks successful, and the fault only appears on loading: the record's x, y and z are floats, the library refuses to convert null to a float, and engine::ReadRecord turns that exception into "no record". One bad coordinate thus costs the player the whole run, including a waveIndex and coins that are perfectly good. The home screen checks HasSavedGame before it calls LoadGameForLevel, and HasSavedGame looks only at the key, so the run appears to exist right up to the moment it fails to load.

I want to handle this when the record is written, because that is the last point where the bad value is still known. Once it is stored as null, the reader cannot tell a NaN from an infinity or from a damaged text. Relaxing the reader would also mean changing ReadRecord, which deliberately treats wrongly typed members as faults and is meant for other records too. Refusing the save is another option, but it would drop the latest wave and coins, and any older record would remain in their place. The position is probably the least valuable part of the run, so it is the part to give up.

The replacement is a default Vector3, which is (0, 0, 0). I replace the whole position rather than only the bad coordinate, because keeping y while resetting x would describe a spot where the player probably never stood. The origin is at least a predictable place. Whether it is a comfortable place to resume a battle still has to be checked in the restoring code. The warning prints both the rejected position and the stored one, so the calculation that produced the bad value can still be traced.

Take a save with waveIndex 4, coins 250 and position (NaN, 1.5, 0). At present the position object becomes {"x":null,"y":1.5,"z":0.0}, and loading the record gives nothing. With the check it becomes {"x":0.0,"y":0.0,"z":0.0}, so the record loads with wave 4 and 250 coins, and the warning shows the position as (nan, 1.5, 0). For a finite position such as (2.5, -1, 0), the check returns the same value, so the object is {"x":2.5,"y":-1.0,"z":0.0} both before and after, and nothing is logged.

The member names and their order stay as they are, so the stored format does not change and existing saves are unaffected. Records that already contain null remain unreadable, since nothing changes on the loading side. The only new dependency is <cmath>, for std::isfinite. A test should save a run with NaN in one coordinate, and another with an infinity, then expect LoadGame to return the original wave and coins with a zero position and one warning. A finite position should round-trip unchanged without a warning.

@@ -11,20 +11,37 @@
 #include "engine/store/json_record.h"
 #include "game/core/init.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace game {
 
 namespace {
+// The position as the record can hold it. JSON has no NaN or infinity: the library writes either as
+// null, which makes the whole record unreadable, so one such coordinate would lose the rest of the
+// run too. All three are replaced together, since a mix of kept and replaced coordinates would name
+// a place where the player never stood.
+SaveManager::Vector3 StorablePosition(const SaveManager::Vector3& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        return position;
+    }
+    const SaveManager::Vector3 fallback{};
+    engine::Log::Warning(
+        "SaveManager: player position ({}, {}, {}) cannot be saved: ({}, {}, {}) is stored instead.",
+        position.x, position.y, position.z, fallback.x, fallback.y, fallback.z);
+    return fallback;
+}
+
 // The record's members in their declared order (a plain JSON object would sort them by name).
 std::string RecordText(const SaveManager::GameSaveData& data) {
     // The member names must match those in the header's NLOHMANN_DEFINE_TYPE lists, and a field
     // added to GameSaveData has to be added here by hand.
+    const SaveManager::Vector3 storable = StorablePosition(data.playerPosition);
     nlohmann::ordered_json position;
-    position["x"] = data.playerPosition.x;
-    position["y"] = data.playerPosition.y;
-    position["z"] = data.playerPosition.z;
+    position["x"] = storable.x;
+    position["y"] = storable.y;
+    position["z"] = storable.z;
     nlohmann::ordered_json record;
     record["waveIndex"] = data.waveIndex;
     record["coins"] = data.coins;
